The helpers that draw a random RCO file pass the same state from one to the next: the answer source, the counts, the builder and, for pages, a running number by reference. Page bodies also spell out the choice between a reference and its fallback four times, naming the count twice in each. A new kind of entry or reference therefore means more signatures and more copies to keep in step. Gather that state in one place and state the fallback rule once. The same answers must still give the same file, drawn in the same order.

RandomRco turns a row of answers into a builder, and its helpers are free functions that own nothing. AddResources and AddTexts take the builder, the counts and the pick function, Body takes the counts and the pick function, and Page takes the counts, an int reference for the page number, a depth and the pick function. Even Between and Label carry pick as a parameter, so nearly every line that draws something also spells out where the answer comes from.

That is more than noise. The values passed around are one thing, namely the state of a single file while it is being drawn, and the code never says so. The clearest sign is the page number: RandomRco declares `int pages = 0`, hands it to Page as `int& number`, and Page hands it on to itself for each child. A reader has to follow the reference through the recursion to see that labels stay distinct across all top-level trees.

The second awkward spot is in Body. Cases 1 to 4 each test a count, draw an index below that count, and otherwise use a fallback. Each case names its count twice, once in the guard and once in the bound. If someone copies a case and changes only one of the two names, the result still compiles. It could then ask Between for a range up to -1, which becomes pick(0), although a Pick is only meant to be called with a number above 0. It could also name an entry that the file does not hold.

I therefore want one struct in the anonymous namespace, FileDraw, that holds pick, the counts, the builder and the page counter, with the existing helpers as its member functions. Adding another kind of entry then means one more member function and usually a field in Counts, with no parameter list to extend. A smaller step would be to bundle only the counts and pick into a parameter object. That would leave the builder and the page number travelling separately, and the page number is the part that benefits most.

The hard constraint is the order of the draws. The change sequence tests pass the same pick_ to RandomRco, RandomBytes and RandomText, so a single extra or missing draw inside RandomRco would shift every later answer as well. I treat the number of calls to pick, their arguments and their order as fixed, and I change only how the code around them is organised.

The counts need care here. Today they come from a braced initialiser in RandomRco, which evaluates left to right: images, sounds, models, texts, animations. In the struct they are initialised in the constructor, again with braces, so the order inside the list is still guaranteed. Members are initialised in declaration order, so pick has to be declared before counts, because Between reads pick while counts is being filled. I put that in a comment next to the members, since swapping the two declarations would be an easy mistake.

FileDraw holds pick as a reference and not as a copy. A Pick is a std::function, and copying one also copies whatever its callable stores. If that callable carries its own generator state, a copy would advance separately, and the caller's next draw would repeat answers that the file has already used. The present code passes const Pick& everywhere and avoids this, and the reference member keeps that property. It is safe because the FileDraw object lives only inside the RandomRco call.

For the references I add one member function, RefTo, which takes the count, the function that makes the reference, and a fallback that defaults to BlankRef(). TextRef, ImageRef, ModelRef and AnimRef all take an RcoTarget and return a BodyItem, so a plain function pointer is enough and no template is needed. The animation case passes PageRef(0) as its fallback. That argument is now built even when there are animations, but building it draws nothing, so the sequence of answers is unaffected.

As an example, take the answers 2, 1, 0, 3, 0 for the counts, which mean two images, one sound, no models, three texts and no animations. When a body item draws kind 1, the present code calls Between(pick, 0, 2), which asks pick(3), and an answer of 2 gives TextRef(2). The new code calls RefTo(counts.texts, TextRef), which also asks pick(3) and also gives TextRef(2). Kind 3 gives a blank reference and kind 4 gives PageRef(0), in both forms without a further draw.

Page numbers work out the same way. Suppose two top-level pages are drawn and the first has one child without children of its own. Today number goes from 0 to 1 to 2 across the calls, so the labels start with page0 for the first page, page1 for its child and page2 for the second page. With the counter as the member pages, the label is still drawn first in the initialiser of each EntrySpec, parents are still labelled before their children, and the labels are the same. The underscores that Label appends still come from pick(6) at the same point.

The loops over top-level pages and animations move out of RandomRco into AddPages and AddAnimations, next to Page. They are the same sort of step as AddResources and AddTexts, and having half of the steps inline hides the sequence. The condition that only the last animation gets operations moves unchanged, including the fact that pick(3) is not asked for earlier animations. RandomRco then reads as the list of tables in the order in which they are drawn.

I leave the event and the file options in RandomRco. They need neither the counts nor the page counter, and turning them into another member function would move lines without making anything clearer. After the animations, RandomRco moves the builder out of the FileDraw object into a local b, and the code that follows goes on using b as before. std::move comes from <utility>, which RcoSpec.h already includes, and this file already takes std::array and std::string through its headers.

Outside this file nothing has to change. RandomRco, RandomBytes and RandomText keep their signatures, and the new struct stays in the anonymous namespace. The few comments that mention the old parameters have to follow: the example in front of Between, and the remark about `number` in Page. The remark about one shared counter moves to the counter itself, because that is where a reader will look for it.

A check worth having would feed a fixed row of answers to RandomRco, record each argument that pick receives, and compare both the recorded arguments and the built bytes with known values. It should include a row where every count is 0, so that the kinds 1 to 4 take their fallbacks, and a row with nested pages, so that numbering across trees is covered. The existing change sequences probably exercise most of these paths already, but they do not necessarily notice a shift in the draws, so I compare the order of the calls by reading them side by side.

@@ -20,63 +20,94 @@
   int animations = 0;
 };
 
-// The range is inclusive: pick(most - least + 1) gives 0 to most - least, so Between(pick, 1, 3)
-// yields 1, 2 or 3.
-int Between(const Pick& pick, int least, int most) {
+// One file while it is being drawn. Every member function draws from `pick` in a fixed order, so
+// the order in which they are called decides what a row of answers means.
+struct FileDraw {
+  explicit FileDraw(const Pick& source);
+
+  void AddResources();
+  void AddTexts();
+  void AddPages();
+  void AddAnimations();
+
+  [[nodiscard]] int Between(int least, int most) const;
+  [[nodiscard]] std::string Label(const char* start, int number) const;
+  [[nodiscard]] BodyItem RefTo(int count, BodyItem (*make)(RcoTarget), BodyItem fallback = BlankRef()) const;
+  [[nodiscard]] std::vector<BodyItem> Body() const;
+  [[nodiscard]] EntrySpec Page(int depth);
+
+  // The caller's own function, not a copy, which might go on with answers of its own. It stands in
+  // front of `counts`, which are drawn from it on construction.
+  const Pick& pick;
+  const Counts counts;
+  RcoBuilder b;
+  // Pages labelled so far. One counter shared by all top-level pages keeps page labels distinct
+  // across the whole table.
+  int pages = 0;
+};
+
+// Braced initialisation evaluates left to right, so the counts are drawn in this order: images
+// (0–5), then sounds, models and texts (0–4 each), then animations (0–3).
+FileDraw::FileDraw(const Pick& source)
+    : pick(source), counts{Between(0, 5), Between(0, 4), Between(0, 4), Between(0, 4), Between(0, 3)} {}
+
+// The range is inclusive: pick(most - least + 1) gives 0 to most - least, so Between(1, 3) yields
+// 1, 2 or 3.
+int FileDraw::Between(int least, int most) const {
   return least + static_cast<int>(pick(static_cast<std::uint32_t>(most - least + 1)));
 }
 
 // Adds 0 to 5 underscores after the number. Underscores are not digits, so labels of one kind with
 // different numbers stay distinct.
-std::string Label(const char* start, int number, const Pick& pick) {
+std::string FileDraw::Label(const char* start, int number) const {
   return start + std::to_string(number) + std::string(pick(6), '_');
 }
 
-void AddResources(RcoBuilder& b, const Counts& counts, const Pick& pick) {
+void FileDraw::AddResources() {
   constexpr std::array<std::uint16_t, 3> kFormats = {rco::kFormatGim, rco::kFormatPng, rco::kFormatBmp};
   for (int i = 0; i < counts.images; ++i) {
-    ImageSpec image = {.label = Label("image", i, pick), .format = kFormats[pick(3)], .data = RandomBytes(pick, 30)};
+    ImageSpec image = {.label = Label("image", i), .format = kFormats[pick(3)], .data = RandomBytes(pick, 30)};
     // Two times in three, the image gets a fresh draw of 0 to 2 as its compression and an unpacked
     // size of 0 to 1000.
     if (pick(3) > 0) {
       image.compression = static_cast<std::uint16_t>(pick(3));
-      image.unpackedSize = Between(pick, 0, 1000);
+      image.unpackedSize = Between(0, 1000);
     }
     b.AddImage(image);
   }
   for (int i = 0; i < counts.sounds; ++i) {
-    VagSpec sound = {.label = Label("sound", i, pick), .channel1 = RandomBytes(pick, 20)};
+    VagSpec sound = {.label = Label("sound", i), .channel1 = RandomBytes(pick, 20)};
     // Half of the sounds are stereo; the others are mono, with a second-channel offset of 0 to 50.
     if (pick(2) > 0) {
       sound.channel2 = RandomBytes(pick, 20);
     } else {
-      sound.monoChannel2Offset = Between(pick, 0, 50);
+      sound.monoChannel2Offset = Between(0, 50);
     }
     b.AddVag(sound);
   }
   for (int i = 0; i < counts.models; ++i) {
-    GmoSpec model = {.label = Label("model", i, pick), .data = RandomBytes(pick, 30)};
+    GmoSpec model = {.label = Label("model", i), .data = RandomBytes(pick, 30)};
     if (pick(3) > 0) {
       model.compression = 1;
-      model.unpackedSize = Between(pick, 0, 1000);
+      model.unpackedSize = Between(0, 1000);
     }
     b.AddGmo(model);
   }
 }
 
-void AddTexts(RcoBuilder& b, const Counts& counts, const Pick& pick) {
+void FileDraw::AddTexts() {
   // Without texts, no languages are added either.
   if (counts.texts == 0) {
     return;
   }
-  const int languages = Between(pick, 1, 3);
+  const int languages = Between(1, 3);
   for (int i = 0; i < languages; ++i) {
     b.AddLanguage(0x10000U + static_cast<std::uint32_t>(i));
   }
   // With one language this is always true; otherwise it is a coin toss.
   b.Options().lastLanguageStatesNext = languages == 1 || pick(2) > 0;
   for (int i = 0; i < counts.texts; ++i) {
-    TextSpec text = {.label = Label("text", i, pick)};
+    TextSpec text = {.label = Label("text", i)};
     for (int language = 0; language < languages; ++language) {
       // The first text always has a string in every language; a later text misses one with a
       // chance of one in four.
@@ -86,29 +117,35 @@
   }
 }
 
+// A reference to one of `count` entries, made by `make` from the entry's index. Without entries it
+// is `fallback`, and nothing is drawn.
+BodyItem FileDraw::RefTo(int count, BodyItem (*make)(RcoTarget), BodyItem fallback) const {
+  return count > 0 ? make(Between(0, count - 1)) : fallback;
+}
+
 // Words and references, with a word at the end.
-std::vector<BodyItem> Body(const Counts& counts, const Pick& pick) {
+std::vector<BodyItem> FileDraw::Body() const {
   std::vector<BodyItem> body;
   // Draws 0 to 4 items, each of one of eight kinds. pick(8) never exceeds 7, so the default branch
   // covers 7 alone.
-  for (int i = Between(pick, 0, 4); i > 0; --i) {
+  for (int i = Between(0, 4); i > 0; --i) {
     switch (pick(8)) {
       case 0:
         body.push_back(EventRef(0));
         break;
       case 1:
-        body.push_back(counts.texts > 0 ? TextRef(Between(pick, 0, counts.texts - 1)) : BlankRef());
+        body.push_back(RefTo(counts.texts, TextRef));
         break;
       case 2:
-        body.push_back(counts.images > 0 ? ImageRef(Between(pick, 0, counts.images - 1)) : BlankRef());
+        body.push_back(RefTo(counts.images, ImageRef));
         break;
       case 3:
-        body.push_back(counts.models > 0 ? ModelRef(Between(pick, 0, counts.models - 1)) : BlankRef());
+        body.push_back(RefTo(counts.models, ModelRef));
         break;
       case 4:
         // With no animations this falls back to PageRef(0), which always resolves because
         // RandomRco adds at least one page.
-        body.push_back(counts.animations > 0 ? AnimRef(Between(pick, 0, counts.animations - 1)) : PageRef(0));
+        body.push_back(RefTo(counts.animations, AnimRef, PageRef(0)));
         break;
       case 5:
         body.push_back(PairOf(0x40C, pick(100)));
@@ -118,29 +155,46 @@
         body.push_back(static_cast<float>(pick(100)) / 4);
         break;
       default:
-        body.push_back(Between(pick, 0, 0x700));
-        break;
-    }
-  }
-  body.push_back(Between(pick, 0, 1000));
+        body.push_back(Between(0, 0x700));
+        break;
+    }
+  }
+  body.push_back(Between(0, 1000));
   return body;
 }
 
-EntrySpec Page(const Counts& counts, int& number, int depth, const Pick& pick) {
+EntrySpec FileDraw::Page(int depth) {
   constexpr std::array<std::uint8_t, 4> kClasses = {1, 10, 2, 25};  // the last two have a position block
   const std::uint32_t kind = pick(4);
-  EntrySpec page = {.label = Label("page", number++, pick), .entryClass = kClasses[kind], .body = Body(counts, pick)};
+  EntrySpec page = {.label = Label("page", pages++), .entryClass = kClasses[kind], .body = Body()};
   if (kind >= 2) {
     page.position = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
   }
   // True in three cases of four.
   page.statesSize = pick(4) > 0;
   // Children are drawn only below depth 3, 0 to 2 per page, so a tree has at most four levels.
-  // `number` advances in the order entries are labelled, parents before children.
+  // `pages` advances in the order entries are labelled, parents before children.
   for (std::uint32_t i = depth < 3 ? pick(3) : 0; i > 0; --i) {
-    page.children.push_back(Page(counts, number, depth + 1, pick));
+    page.children.push_back(Page(depth + 1));
   }
   return page;
+}
+
+void FileDraw::AddPages() {
+  for (int i = Between(1, 3); i > 0; --i) {
+    b.AddPage(Page(0));
+  }
+}
+
+void FileDraw::AddAnimations() {
+  for (int i = 0; i < counts.animations; ++i) {
+    EntrySpec animation = {.label = Label("anim", i), .body = {Between(0, 9)}};
+    // Only the last animation gets operations, 0 to 2 of them, unlabelled, with classes 2 to 8.
+    for (std::uint32_t child = i == counts.animations - 1 ? pick(3) : 0; child > 0; --child) {
+      animation.children.push_back({.entryClass = static_cast<std::uint8_t>(2 + pick(7)), .body = {2.5F, 7}});
+    }
+    b.AddAnimation(animation);
+  }
 }
 
 }  // namespace
@@ -166,26 +220,12 @@
 
 RcoBuilder RandomRco(const Pick& pick) {
   constexpr std::array<std::int32_t, 3> kVersions = {rco::kVersionPlain, rco::kVersionOlder, rco::kVersionNone};
-  RcoBuilder b;
-  // Braced initialisation evaluates left to right, so the counts are drawn in this order: images
-  // (0–5), then sounds, models and texts (0–4 each), then animations (0–3).
-  const Counts counts = {Between(pick, 0, 5), Between(pick, 0, 4), Between(pick, 0, 4), Between(pick, 0, 4),
-                         Between(pick, 0, 3)};
-  AddResources(b, counts, pick);
-  AddTexts(b, counts, pick);
-  int pages = 0;
-  // One counter shared by all top-level pages keeps page labels distinct across the whole table.
-  for (int i = Between(pick, 1, 3); i > 0; --i) {
-    b.AddPage(Page(counts, pages, 0, pick));
-  }
-  for (int i = 0; i < counts.animations; ++i) {
-    EntrySpec animation = {.label = Label("anim", i, pick), .body = {Between(pick, 0, 9)}};
-    // Only the last animation gets operations, 0 to 2 of them, unlabelled, with classes 2 to 8.
-    for (std::uint32_t child = i == counts.animations - 1 ? pick(3) : 0; child > 0; --child) {
-      animation.children.push_back({.entryClass = static_cast<std::uint8_t>(2 + pick(7)), .body = {2.5F, 7}});
-    }
-    b.AddAnimation(animation);
-  }
+  FileDraw draw(pick);
+  draw.AddResources();
+  draw.AddTexts();
+  draw.AddPages();
+  draw.AddAnimations();
+  RcoBuilder b = std::move(draw.b);
   // This single event makes every EventRef(0) in page bodies resolvable.
   b.AddEvent("native:/go");
   b.Options().version = kVersions[pick(3)];
